The unusableFile test picks its setup by comparing free text from the data rows, and any text it does not recognise is set up as a FIFO. A misspelt row can therefore pass while testing something other than what its name says, and the size check for the oversized file can be skipped unnoticed in the same way. Make the row's kind something the compiler checks, so that a misspelt kind fails to build and each kind has its own explicit setup. The four rows, their names and their expected results stay as they are.

The unusableFile test runs one body over four situations at the settings path: a file with binary bytes, a file over 64 MiB, a folder and a FIFO. The data function passes the situation as a QString column called kind, and the body chooses the setup with a chain of comparisons against "binary", "huge" and "folder". The FIFO has no comparison of its own, because mkfifo sits in the final else. The literal "huge" is compared a second time further down, where the size of the oversized file is checked.

The trouble is that the spelling of these literals is an agreement that nothing enforces. Suppose the folder row carried "fodler" instead of "folder". Under the present lines that text matches none of the three comparisons, falls into the else, and a FIFO is created. A FIFO is as unusable as a folder: it reads as the default 40 and cannot be replaced, which is also what the folder row expects. The row named "folder" would then probably pass without a folder ever being made.

The oversized row is a little worse. With "hgue" in that row, the body again creates a FIFO, and the later comparison with "huge" is false too, so the check that the size is still 64 * 1024 * 1024 + 1 does not run. A typo in the later literal alone has a similar effect: the big file is set up correctly, but its size is no longer compared. In both cases the test loses coverage and says nothing about it.

I want the kind to be a type of its own, so I declare a scoped enum, UnusableKind, with the enumerators Binary, Huge, Folder and Fifo. The rows stream enumerators, and the body fetches an UnusableKind. The folder row then streams UnusableKind::Folder, which reaches the mkdir call, while UnusableKind::Fodler does not compile. The later size check compares with UnusableKind::Huge, so a typo there stops the build as well. A data column needs a type known to Qt's meta-type system, which is why Q_DECLARE_METATYPE follows the enum at file scope.

For the setup I prefer a switch to a chain of enum comparisons. Each kind gets its own case, and the FIFO becomes a named one instead of whatever is left over. I leave out a default on purpose, because a default would bring back the silent catch-all and would also quiet the compiler's warning about an unhandled enumerator. Whether the project's build enables that warning still has to be checked. Without it, a fifth enumerator lacking a case would start with nothing at the path, so the warning is worth having.

A smaller remedy would be to keep the strings, compare with "fifo" explicitly and fail in a final else. That catches a misspelt row at run time, but it does nothing for the second comparison with "huge", which could still go wrong quietly. Registering the enum inside the test class with Q_ENUM would also work, and it would give Qt the enumerator names for printing. The body never prints the kind, though, and the row names already identify a failure, so the plain declaration is enough.

A few details need care in the switch. QVERIFY and QCOMPARE return from the test function when they fail, and they do the same from inside a case, so a failed setup still stops the row. Each case needs its break, or the binary setup would run on into the oversized one. The binary array stays declared ahead of the switch, so no case has to open a scope for it, and sizeof binary - 1 keeps its meaning: only the terminating NUL is dropped, while the embedded one stays.

The expectations themselves do not move. The binary row keeps true in the replaceable column and the other three keep false, which agrees with IniFile's contract that a file holding NUL bytes is replaced by a valid one, whereas a folder or a file over 64 MiB makes the write return false. The four existing rows are the right thing to pin down here, and I see no need for a further one. What improves is that each row's name and its setup can no longer drift apart through a spelling mistake in a literal.

@@ -20,6 +20,16 @@
 #include "platform/IniFile.h"
 
 using namespace kino;
+
+// What a row of unusableFile puts at the settings path.
+enum class UnusableKind {
+    Binary, // a file with a NUL and other binary bytes
+    Huge,   // a file one byte over 64 MiB
+    Folder,
+    Fifo,
+};
+// Lets the enum be the type of a test data column.
+Q_DECLARE_METATYPE(UnusableKind)
 
 class TestIniFile : public QObject {
     Q_OBJECT
@@ -148,33 +158,40 @@
 
 void TestIniFile::unusableFile_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<UnusableKind>("kind");
     QTest::addColumn<bool>("replaceable");
 
     // A file with a NUL or other binary bytes is not read, but a write may replace it. A file over
     // 64 MiB, a folder or a FIFO is neither read nor written.
-    QTest::newRow("binary") << "binary" << true;
-    QTest::newRow("over 64 MiB") << "huge" << false;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("fifo") << "fifo" << false;
+    QTest::newRow("binary") << UnusableKind::Binary << true;
+    QTest::newRow("over 64 MiB") << UnusableKind::Huge << false;
+    QTest::newRow("folder") << UnusableKind::Folder << false;
+    QTest::newRow("fifo") << UnusableKind::Fifo << false;
 }
 
 void TestIniFile::unusableFile()
 {
     // Each holds, or sits where there would be, M_TOP=5 in [SET0].
-    QFETCH(QString, kind);
+    QFETCH(UnusableKind, kind);
     QFETCH(bool, replaceable);
     // sizeof binary - 1 drops only the array's terminating NUL, keeping the embedded NUL and the
     // bytes after it.
     static const char binary[] = "[SET0]\nM_TOP=5\n\0\x01\xFF\xFE";
-    if (kind == "binary")
+    // There is no default, so that the compiler can warn about a kind without a setup.
+    switch (kind) {
+    case UnusableKind::Binary:
         QVERIFY(SetContents(QByteArray(binary, sizeof binary - 1)));
-    else if (kind == "huge")
+        break;
+    case UnusableKind::Huge:
         QVERIFY(SetContents("[SET0]\nM_TOP=5\n") && QFile::resize(Path(), 64 * 1024 * 1024 + 1));
-    else if (kind == "folder")
+        break;
+    case UnusableKind::Folder:
         QVERIFY(QDir().mkdir(Path()));
-    else
+        break;
+    case UnusableKind::Fifo:
         QCOMPARE(mkfifo(StdPath().c_str(), 0600), 0);
+        break;
+    }
 
     IniFile ini(StdPath());
     QCOMPARE(ini.ReadInteger("SET0", "M_TOP", 40), 40);
@@ -182,7 +199,7 @@
     QCOMPARE(ini.ReadInteger("SET0", "M_LEFT", 40), replaceable ? 7 : 40);
     if (replaceable)
         QCOMPARE(Contents(), QByteArray("[SET0]\nM_LEFT=7\n"));
-    else if (kind == "huge")
+    else if (kind == UnusableKind::Huge)
         QCOMPARE(QFileInfo(Path()).size(), 64 * 1024 * 1024 + 1);
     // Every case ends with the single original entry: no temporary is left, and the folder or FIFO
     // is still in place.
